An SNMPv3 agent that is polled less often than every 150 seconds pays for a new engine discovery before each command, because its engine information always counts as too old by then. Please let an operator extend that lifetime through the environment variable `VEK_V3_ENGINE_AGE`. It should take a number of seconds for agents in general and, as comma-separated `ip=seconds` entries, different values for single agents. Accept 150 to 86400 seconds, and ignore any other entry with a warning. Without the variable, the 150 seconds must stay. Time-expiry log lines should show the limit that was applied.

I start from `core_snmpv3_check_time_sync`, which decides whether the stored engine information may still be used. Once the boots comparison has passed, it computes `elapsed` from `last_sync_time` and answers true while `elapsed` is at most `CORE_V3_TIME_WINDOW_S`, which is 150. Past that it logs a warning and answers false. The limit is a compile-time constant, so an operator cannot adapt it to a polling schedule.

The cost shows with slow polling. Suppose the last sync is at second 1000 and the next command comes at second 1300. `elapsed` is 300, the comparison `300 <= 150` fails, and the command has to wait for a discovery. Every later poll at that interval meets the same fate, so each one costs an extra round trip. The receive unit asks the same function before it sends its periodic discovery, so idle agents generate that traffic as well.

The 150 seconds here is not the same thing as the window an agent applies to a message. The manager advances the engine time by the seconds that have passed locally, so the age of the last sync does not by itself make the time it sends wrong. Only the drift between the two clocks does. A longer lifetime is therefore reasonable for an agent with a decent clock, and how long is something the operator knows better than the library.

If the estimate does drift too far, the agent answers with a notInTimeWindows Report. The branch in `judge_report_oid` that handles it already calls `resync_and_resend` outside discovery, and stops there when that call takes the clock and repeats the command. A lifetime that proves too long for one device thus normally costs a repeated request rather than a lost one. I add a comment at that branch, because it matters more once engines are kept longer.

I considered simply raising the constant. That would change the behaviour of every installation, and `CORE_V3_TIME_WINDOW_S` belongs to a shared header whose documented default is 150 seconds. A new setter in the public API would need declarations elsewhere, which is a bigger step than this need justifies. The log facility already takes an environment setting, `VEK_LOG_REPEATS`, so `VEK_V3_ENGINE_AGE` follows an existing habit of the SDK.

One number for all agents would be too coarse. A site may have many well-behaved devices and one whose clock wanders, and the wandering one should not hold the others at 150 seconds. `core_snmpv3_check_time_sync` already receives the agent, so its `ip` is at hand for a lookup. The setting is therefore a comma-separated list in which a bare number applies to agents in general and an `ip=seconds` entry applies to one address. That entry covers every port at the address, and its text has to equal the text in the agent record.

The accepted range is 150 to 86400. The lower bound is deliberate: the option exists to save discoveries, and a very small value could even make a discovery that has just completed look expired if the second changes between storing `last_sync_time` and checking it. The value 150 itself stays valid, because it lets one agent keep the standard lifetime under a longer general one. One day as the upper bound keeps the engine information from living indefinitely through a typing mistake.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects an empty text, a sign, a blank, a unit suffix and a number too large for 32 bits without separate rules for each. An entry such as `=600`, which has an equals sign but no address, is refused too. A refused entry is skipped with a warning that quotes it and gives the range, while the remaining entries still count. One mistake in a long list then does not discard the whole list.

Take the setting `3600` and the earlier example with `elapsed` at 300. `engine_age_limit` gives 3600, `300 <= 3600` holds, and the command goes out without a discovery. Add an entry that gives this agent's address 150 seconds, and the limit for it is 150 again, so the answer is false as it is today, while other agents keep 3600. With the variable unset the list is empty and the limit is `CORE_V3_TIME_WINDOW_S`, so 150 seconds still pass and 151 still fail.

The order of entries should not matter between the two kinds, so an agent's own entry wins whether the general number comes before or after it. If the same kind of entry appears twice for an agent, the later one counts. I keep a flag in the lookup for this, since returning at the first match would treat duplicates of the two kinds differently.

I read the variable once, at the first check that reaches the age comparison. That avoids parsing on every command and repeating the same warnings. It also means that a change to the environment takes effect only after a restart, which is normal for such a setting and is stated in the comment. A function-local static gives safe initialisation if two threads arrive together. I allocate the list and never destroy it, because an SDK thread may still be running while the process exits.

The log lines need some care, because `kV3TimeWindowCheck` fills several of them with two different meanings. The expiry warning in `core_snmpv3_check_time_sync` and the error in `core_snmpv3_handle_discover_phase_report` both speak of the lifetime check, so they must print the limit in force for the agent. The notInTimeWindows message speaks of the window the agent itself applies, so it keeps the constant. The comment on the constant is corrected to say that.

The boots comparison stays ahead of the age comparison. A longer lifetime therefore cannot keep engine information whose boots no longer match `key_boots`, and a negative `elapsed` still counts as within the limit because the comparison keeps its signed form. The signature and the meaning of the boolean result do not change, so existing callers need no adjustment.

Tests should pin the default first: without the variable, an age of 150 seconds is accepted and 151 is not. With a general value of 3600, ages of 3600 and 3601 mark the boundary, and an own entry of 150 must win in either position. Entries such as `149`, `86401`, `600s` and `=600` should leave the default in force. Since the setting is read once per process, each of these cases needs its own process with the variable set before the first check.

@@ -3,8 +3,20 @@
 //
 // Everything here works on agent records under the core's list lock; only user addition and
 // removal take the lock themselves (they are entered from the application's threads).
+//
+// VEK_V3_ENGINE_AGE in the environment lets engine information live longer than the standard 150
+// seconds, which saves agents that are polled rarely a discovery before every command. It is a
+// comma-separated list: a bare number of seconds applies to agents in general, an entry
+// <ip>=<seconds> to the agents at that address. For example "3600,<ip>=150" keeps engines for an
+// hour, except at the one address. It is read once in the life of the process.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/agent_log.h"
 #include "base/platform.h"
@@ -19,8 +31,13 @@
 
 using namespace vek::nms::core;
 
-// The time window as an int, used only to fill the %d of the time-window log lines.
+// The time window as an int, used only to fill the %d of the log line about an agent that found our
+// message outside its window. The age limit of engine information is engine_age_limit.
 constexpr int kV3TimeWindowCheck = static_cast<int>(CORE_V3_TIME_WINDOW_S);
+// The environment variable with the age limits, and the longest age it can set (one day). The
+// shortest is the standard window, so the setting can save discoveries but not add any.
+constexpr char kEngineAgeVariable[] = "VEK_V3_ENGINE_AGE";
+constexpr uint32_t kEngineAgeMax = 86400;
 // The failure count stops at this value instead of wrapping to zero, since a wrap would make a
 // disabled user look fresh again.
 constexpr uint8_t kFailCountCeiling = UINT8_MAX;
@@ -210,6 +227,78 @@
             (void)core_snmpv3_gen_user_keys(&agent.v3_engine, &agent, user.user_name);
         }
     }
+}
+
+// One accepted entry of kEngineAgeVariable.
+struct EngineAge {
+    std::string ip;  // empty for the entry that applies to agents in general
+    uint32_t seconds;
+};
+
+// Reads an age: decimal digits and nothing else, from the standard window to kEngineAgeMax. seconds
+// is written only when true is returned.
+bool parse_engine_age(std::string_view text, uint32_t &seconds) noexcept {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < CORE_V3_TIME_WINDOW_S || value > kEngineAgeMax) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The entries of kEngineAgeVariable in their order; none when it is not set. An entry that cannot
+// be used is logged and skipped, and the others still count.
+std::vector<EngineAge> read_engine_ages() {
+    std::vector<EngineAge> ages;
+    const char *setting = std::getenv(kEngineAgeVariable);
+    if (setting == nullptr) {
+        return ages;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Without an equals sign the whole entry is the general age.
+        const size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string_view ip = general ? std::string_view{} : entry.substr(0, equals);
+        const std::string_view age = general ? entry : entry.substr(equals + 1);
+        uint32_t seconds = 0;
+        // An equals sign with no address before it must not pass for the general entry.
+        if (equals == 0 || !parse_engine_age(age, seconds)) {
+            AGENT_LOG(AGENT_LOG_WARN, "%s: 忽略无效项[%.*s]（有效范围：%u至%u秒）", kEngineAgeVariable,
+                      static_cast<int>(entry.size()), entry.data(), static_cast<unsigned>(CORE_V3_TIME_WINDOW_S),
+                      static_cast<unsigned>(kEngineAgeMax));
+            continue;
+        }
+        ages.push_back({std::string(ip), seconds});
+    }
+    return ages;
+}
+
+// How many seconds after its last sync the agent's engine information stays valid: the agent's own
+// entry, else the general one, else the standard window. Of two entries of the same kind the later
+// one counts.
+uint32_t engine_age_limit(const snmp_core_agent &agent) {
+    // Never destroyed, since a thread of the SDK may still run while the process exits.
+    static const std::vector<EngineAge> &ages = *new std::vector<EngineAge>(read_engine_ages());
+    uint32_t limit = CORE_V3_TIME_WINDOW_S;
+    bool own_entry = false;
+    for (const EngineAge &age : ages) {
+        if (age.ip == agent.ip) {
+            limit = age.seconds;
+            own_entry = true;
+        } else if (age.ip.empty() && !own_entry) {
+            limit = age.seconds;
+        }
+    }
+    return limit;
 }
 
 // Safe to call with a null agent, which counts as not SNMPv3.
@@ -410,6 +499,8 @@
         case SNMP_V3_VERDICT_NOT_IN_TIME_WINDOW:
             AGENT_LOG(AGENT_LOG_ERROR, "%s: REPORT反馈USM错误 - 引擎时间同步失败（超出±%ds窗口）", kReportTag,
                       kV3TimeWindowCheck);
+            // An engine kept longer than the standard window (engine_age_limit) can drift away from
+            // our estimate of its clock; this Report is then what brings the estimate back.
             // The clock is taken only from an authenticated Report outside discovery, and only
             // while the command has its retry left.
             if (!discovering && resync_and_resend(agent, msg, authenticated)) {
@@ -671,9 +762,10 @@
 }
 
 // Gives true only when the engine is discovered, its boots match key_boots, and no more than the
-// window has passed since the last sync. For a window W and a last sync at t, the answer is true
-// up to t+W and false from t+W+1. A negative elapsed time (the clock stepped back) counts as
-// inside the window.
+// agent's age limit has passed since the last sync. The limit is the standard window unless
+// VEK_V3_ENGINE_AGE sets a longer one. For a limit L and a last sync at t, the answer is true up to
+// t+L and false from t+L+1. A negative elapsed time (the clock stepped back) counts as inside the
+// limit.
 bool core_snmpv3_check_time_sync(snmp_core_agent *agent, snmp_core_v3_engine *engine) {
     if (agent == nullptr || engine == nullptr || engine->discovery_state != CORE_V3_DISCOVERED) {
         return false;
@@ -684,11 +776,12 @@
         return false;
     }
     int64_t elapsed = now_seconds() - engine->last_sync_time;
-    if (elapsed <= static_cast<int64_t>(CORE_V3_TIME_WINDOW_S)) {
+    const uint32_t limit = engine_age_limit(*agent);
+    if (elapsed <= static_cast<int64_t>(limit)) {
         return true;
     }
     AGENT_LOG(AGENT_LOG_WARN, "%s: 时间同步过期（当前差：%ds，窗口：%ds），批量刷新密钥", __func__,
-              static_cast<int>(elapsed), kV3TimeWindowCheck);
+              static_cast<int>(elapsed), static_cast<int>(limit));
     return false;
 }
 
@@ -832,7 +925,8 @@
     // The engine was synced just above, so this normally fails only when the discovery data made
     // boots and key_boots disagree.
     if (!core_snmpv3_check_time_sync(agent, &engine)) {
-        AGENT_LOG(AGENT_LOG_ERROR, "%s: 引擎时间同步失效（超出±%ds窗口）", __func__, kV3TimeWindowCheck);
+        AGENT_LOG(AGENT_LOG_ERROR, "%s: 引擎时间同步失效（超出±%ds窗口）", __func__,
+                  static_cast<int>(engine_age_limit(*agent)));
         return API_SNMP_ERR_V3_TIME_EXPIRED;
     }
     engine.discovery_state = CORE_V3_DISCOVERED;
